Tabs, line breaks and other ASCII control characters in text drawn on the canvas are looked up in the font like letters. Most fonts have no glyph for them, so a stray box usually appears in the label. Draw and measure each one as an ordinary space, so that labels stay readable.

Both AdvanceAfter and the loop in Text turn a byte into a code point with a plain unsigned cast, and nothing sets control characters apart. A tab therefore reaches stb_truetype as code point 9 and a carriage return as 13. Fonts usually do not map these, in which case the library falls back to the missing glyph, often a visible box, and the pen moves by that glyph's advance. The canvas draws one line of text per call, so a control character has no layout meaning here and is best shown as a gap.

I want the byte-to-code-point rule in one small helper, CodepointOf, which returns a space for codes below 32 and for 127, and the byte's own value otherwise. Both functions need it. If only Text replaced the character, the box would go away but the pen would still advance by the width of the missing glyph. If only AdvanceAfter did, the spacing would be right but the box would remain. Dropping the characters is another option, but it would run together two words separated by a tab. Real tab stops would need the pen position inside AdvanceAfter, which is more than a chart label calls for.

Take "a\tb". At present the middle byte gives glyph 9 in both functions; with the helper it gives 32, so it advances exactly like the space in "a b". The kerning lookup also reads the following byte, so that argument has to go through the helper as well; otherwise the pair after "a" would still be looked up as "a" with code point 9. A byte of 233 still gives 233, because the helper keeps the unsigned cast, and printable ASCII from 32 to 126 is unchanged. A trailing "\r" becomes a trailing space: it shows no box, but it still counts towards the width.

The funnel chart uses TextWidth to right-align and centre its labels, so measuring and drawing must agree. TextWidth probably sums the same AdvanceAfter steps, which is worth confirming. A test with a loaded font should check that "a\tb" and "a\nb" produce the same pixels, the same return value from Text and the same TextWidth as "a b". It should also check that codes 31 and 127 act as spaces.

@@ -35,18 +35,25 @@
     {7, 5, 7, 1, 7},
 }};
 
+// Each byte of text is taken as one code point, and the unsigned cast keeps bytes above 127 from
+// going negative. Text is a single line, so a tab, a line break or any other ASCII control
+// character counts as a space; most fonts would show their missing-glyph box for it.
+int CodepointOf(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code < 32 || code == 127 ? ' ' : code;
+}
+
 // How far the pen moves past text[i]: its advance and the kerning with the next.
 float AdvanceAfter(const stbtt_fontinfo& font, std::string_view text, std::size_t i, float scale) {
-    // stb_truetype reports these metrics in font units, hence the scaling. Each byte is taken as
-    // one code point, and the unsigned cast keeps bytes above 127 from going negative.
+    // stb_truetype reports these metrics in font units, hence the scaling.
     int advance = 0;
     int bearing = 0;
-    const int glyph = static_cast<unsigned char>(text[i]);
+    const int glyph = CodepointOf(text[i]);
     stbtt_GetCodepointHMetrics(&font, glyph, &advance, &bearing);
     float step = static_cast<float>(advance) * scale;
     if (i + 1 < text.size()) {
         step += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                    &font, glyph, static_cast<unsigned char>(text[i + 1]))) *
+                    &font, glyph, CodepointOf(text[i + 1]))) *
                 scale;
     }
     return step;
@@ -167,7 +174,7 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&font_->info, size);
     float pen = static_cast<float>(x);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int glyph = static_cast<unsigned char>(text[i]);
+        const int glyph = CodepointOf(text[i]);
         int width = 0;
         int height = 0;
         int left = 0;
